The rule for walking a GIF image's data sub-blocks (a length byte, then that many bytes, cut short at the end of the file, ending at a zero length) is written out twice: once where the data is copied out and once where it is joined in place. Keep that rule in one place, so that the two forms cannot drift apart. The in-place form should also stop returning a minimum code size that its caller discards, and stop filling two separate output variables. Decoded images and the refusal of damaged files must stay exactly as they are.

Two loops in this code read the same structure. Both read a length byte, stop on zero, clamp the length with std::min(n, file.size() - pos), use the bytes and advance pos. The only real difference is what happens to the bytes: the first loop inserts them into lzw, while joinImageData moves them down with memmove over the length bytes. The clamp is what makes a truncated file safe to read, so it is the part I least want to maintain in two copies.

joinImageData also has an awkward interface. It returns the minimum code size, but its caller ignores that value and passes its own minCode to decodeLinear. What the caller does need comes back through begin and size, which it declares uninitialised and then recombines as f.data() + begin. Those two results describe one thing, a run of bytes inside the file's buffer.

I put the shared rule in a small function, nextSubBlock. It reads the length byte at pos, leaves pos on the first data byte and returns how many bytes are really there. A return of 0 means that the walk is over, whether because of a zero length or because the file ended. Each loop then becomes a while on that result, with its own copy or move in the body. I considered a walker that takes a callback, but a lambda in each caller would hide two very short bodies for no gain. Making the in-place form call the copying one would be shorter still, but it would allocate a second buffer, which joining in place avoids.

The present loops have one case that needs checking: a non-zero length byte that is the very last byte of the file. Today take is 0, an empty insert or memmove happens, and the while condition then fails because pos equals file.size(). With nextSubBlock the clamped length is 0, so the loop stops at once. No bytes are gathered either way, so folding this case into the end of the walk changes nothing.

For the result of joinImageData I use std::span<const uint8_t>, which the platform headers already use for borrowed bytes, so the language version allows it. The span points into the vector, so it is valid only while the vector is neither resized nor destroyed. The caller decodes straight away from f and only grows GifBitmap in between, so that holds. A position before the start or past the end of the file gives an empty span, where today it gives a size of 0 and a return of -1. The function sits in an unnamed namespace, so no other file can depend on its old signature.

Take a buffer holding 02, 03, A, B, C, 02, D, E, 00, with at equal to 0. The present joinImageData sets begin to 1, moves A B C to offsets 1 to 3 and D E to offsets 4 and 5, and ends with size 5. The new one returns a span of 5 bytes starting at offset 1 with the same contents. The second length byte, at offset 5, is still read before anything overwrites it, because the write position always stays behind pos.

For a truncated buffer 02, 05, A, B, the present code clamps 5 to 2 and ends with size 2. The new code gets 2 from nextSubBlock, moves both bytes, and on the next call finds pos at the end and gets 0. The first capacity guess in the caller, size times 4 plus w capped at total, therefore comes out the same, and so does the comparison of the decoded count with total that refuses a short image.

Since behaviour should not move, existing checks of the picture layers should pass unchanged. A useful test would open a non-interlaced and an interlaced GIF whose data spans several sub-blocks and compare their pixels. It would also open files cut in the middle of a sub-block and directly after a length byte, and expect the bad-format error when pixels are missing. The copying form stays, because joining in place destroys the sub-block structure, and code that walks the same bytes again probably relies on it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <endian.h>
+#include <span>
 
 #include "engine/core/GisResource.h"
 #include "engine/core/GisStreams.h"
@@ -41,6 +42,15 @@
     return row;
   }
 };
+
+// Moves pos past the length byte of the data sub-block there and answers
+// how many bytes of it the file holds; 0 ends the data (a zero length or
+// the end of the file).
+size_t nextSubBlock(const std::vector<uint8_t>& file, size_t& pos) {
+  if (pos >= file.size()) return 0;
+  const size_t n = file[pos++];
+  return std::min(n, file.size() - pos);
+}
 
 }  // namespace
 
@@ -386,36 +396,26 @@
   size_t pos = size_t(at);
   if (at < 0 || pos >= file.size()) return -1;
   const int32_t minCode = file[pos++];
-  while (pos < file.size()) {
-    const size_t n = file[pos++];
-    if (n == 0) break;
-    const size_t take = std::min(n, file.size() - pos);
-    lzw.insert(lzw.end(), file.begin() + ptrdiff_t(pos), file.begin() + ptrdiff_t(pos + take));
-    pos += take;
+  while (const size_t n = nextSubBlock(file, pos)) {
+    lzw.insert(lzw.end(), file.begin() + ptrdiff_t(pos), file.begin() + ptrdiff_t(pos + n));
+    pos += n;
   }
   return minCode;
 }
 
-// The same, joined in place over the sub-blocks' length bytes: the data
-// then lies at [begin, begin + size) of the file's bytes (which no longer
-// hold the sub-blocks).
-int32_t joinImageData(std::vector<uint8_t>& file, int64_t at, size_t& begin, size_t& size) {
-  size_t pos = size_t(at);
-  begin = size = 0;
-  if (at < 0 || pos >= file.size()) return -1;
-  const int32_t minCode = file[pos++];
-  begin = pos;
-  size_t w = pos;
-  while (pos < file.size()) {
-    const size_t n = file[pos++];
-    if (n == 0) break;
-    const size_t take = std::min(n, file.size() - pos);
-    std::memmove(file.data() + w, file.data() + pos, take);
-    w += take;
-    pos += take;
-  }
-  size = w - begin;
-  return minCode;
+// The same sub-blocks joined in place over their length bytes: the data
+// answered lies in the file's bytes (which no longer hold the sub-blocks).
+std::span<const uint8_t> joinImageData(std::vector<uint8_t>& file, int64_t at) {
+  if (at < 0 || size_t(at) >= file.size()) return {};
+  size_t pos = size_t(at) + 1;  // past the minimum code size
+  uint8_t* const begin = file.data() + pos;
+  size_t size = 0;
+  while (const size_t n = nextSubBlock(file, pos)) {
+    std::memmove(begin + size, file.data() + pos, n);
+    size += n;
+    pos += n;
+  }
+  return {begin, size};
 }
 
 }  // namespace
@@ -516,14 +516,13 @@
       if (!Interlaced) {
         // The sub-blocks joined where they lie (the file's bytes serve no
         // other use afterwards).
-        size_t begin, size;
-        joinImageData(f, ImageDataPosition, begin, size);
+        const std::span<const uint8_t> lzw = joinImageData(f, ImageDataPosition);
         GifBitmap.clear();
         LinearOut o;
         o.grown = &GifBitmap, o.total = total, o.zeroed = true;
         // A first guess from the data's size; grown as the decoding needs.
-        o.reserve(std::min<int64_t>(total, int64_t(size) * 4 + w));
-        if (decodeLinear(f.data() + begin, size, minCode, o) < total) {
+        o.reserve(std::min<int64_t>(total, int64_t(lzw.size()) * 4 + w));
+        if (decodeLinear(lzw.data(), lzw.size(), minCode, o) < total) {
           GifBitmap = {};
           GisRaiseBadFormat(Path);
         }
